The download tests barely show that one download object can be used again. After an abort, the next transfer they try is one that fails anyway, so an object left broken by the abort could still pass. Nothing shows a whole file arriving after an HTTP error, after an address where nobody listens, after a refused address or after an earlier success. The abort, the HTTP error and the dead address also share one test, so an early stop hides the later cases. Please cover reuse after each of these endings, and let the three cases fail independently.

The tests say in a comment that an aborted download must leave the object ready for use, but what they check is weaker. After the abort, the same object is started on `/gone`, which the site answers with 404, and the test expects `Finished` to carry false. The only thing this shows about reuse is that `Start` returns true and that some `Finished` signal arrives. It does not show that the object can still bring a file to disk.

A concrete defect makes the gap clear. Suppose `Abort` sets a flag in the object and `Start` forgets to clear it, so that every later transfer ends as a failure. Under the present lines, the `/gone` transfer gives `Finished(false)`, the error text is not empty and the folder is empty, which is what the test expects. It passes although the object is useless after an abort. If the next transfer is a 3000-byte file that must arrive, the same defect gives `Finished(false)` where true is expected, and the test fails as it should.

The same weakness runs through the rest of that test. The transfer after the 404 goes to a site that has been closed, so it must fail too, and after it the test ends. Two failures in a row tell nothing about whether the first one left something behind. The loop over refused addresses also ends without trying a good one.

The cap test already does this properly. After the stop at the cap it starts `/small.emr` on the same object, waits for the end, checks `Succeeded()` and compares the file with the expected 1000 bytes. I want the same proof after the other endings, and this test is also my evidence that a stop in the middle of a transfer can be followed by a success.

Since the proof is needed in several places, I put it into one helper, `fetchWhole`, beside the existing `read`. It takes the download object, the address, the target and the expected bytes. It starts the transfer, waits up to 5000 ms, and then checks the signal value, `Succeeded()`, the file contents and the absence of the partial file. On a failed signal it prints `download.Error()`, which is the first thing I would want to know.

The helper makes its own `QSignalSpy`. The present test has one spy across all its transfers and therefore needs a comment to explain why it reads `last()` and not `first()`. A spy made just before `Start` holds only what comes after that point, so `first()` is the right one without any explanation. The spy also exists before `Start`, so no signal can slip by between the two.

I considered a gtest fixture class holding the site, the folder, the object and the spy. It would save a few set-up lines, but every test in the suite would have to move to `TEST_F`, because one suite cannot mix it with `TEST`. The refused-address test also needs no site for most of its length. A free function does what is needed and leaves the other tests as they are.

The combined test becomes three. At present an `ASSERT_TRUE` that fails in the abort part ends the function, and neither the 404 nor the dead address is tried at all. With separate tests, each ending starts on a fresh object and a fresh folder, and the name of the failing test says which ending is at fault. The checks themselves stay: `Start` accepts the address, `Finished` carries false within 3000 ms, and the folder is empty. The error text is still checked for the 404.

In the abort test, the spy that watched the aborted transfer stays connected during the next one. After `/small` has arrived, I expect it to hold exactly one signal. This sharpens the existing check that an abort is silent: that one waits 200 ms, while a `Finished` from the aborted transfer that comes later, during the next transfer, would raise the count to two. I rely here on the object emitting `Finished` once per transfer, which is surely the intent of the signal.

The site stays slowed with `setSlow(1000, 30)` in the abort test, so the 3000 bytes of `/small` probably come in about three pieces. This is useful, because a handler still attached to the aborted transfer has a chance to disturb the next one. The delay is small beside the 5000 ms the helper allows. The 404 test uses the same slow setting, so its transfer runs under the same conditions as before.

The dead address needs a little care. The test closes the site, so the file that follows must come from somewhere else. I create a second `FakeSite` only after the failed transfer has ended. Even if it happened to get the port that was just released, it could not answer the request that has to fail. The address of the closed site is still taken before `close()`, as it is now.

For reuse after a success I add a test that fetches 20000 bytes and then 300 bytes into two different targets. The second body is deliberately the shorter one. If the object carried bytes over from the first transfer, the second file would be longer than 300 bytes and the comparison would fail. Afterwards the first file is read again and the folder must hold exactly two files, which shows that the second transfer touched only its own target.

After the refused addresses, the object fetches a small body to the very target, `copy`, that the refusals had to leave absent. A refusal that marked the object as busy, or remembered a failure, would show there. The checks inside the loop do not change. The end of the cap test can use the helper as well: it keeps all its present checks and gains the one on the partial file. `TooLarge()` is checked after the helper returns, since only that test cares about it.

There are some things I leave alone because their outcome would be a guess. I do not claim that `Error()` is empty after a success, or what happens to an older file at the target when a new transfer fails. What the tests should pin down is narrower: after each of these endings, a good address gives `Finished(true)`, the exact bytes and no partial file. I also extend the comment at the top, so that it names reuse among the subjects.

@@ -1,5 +1,6 @@
 // HTTP download into a file: progress and the end, the partial file renamed only when
-// whole, abort, HTTP errors and addresses that are not fetched.
+// whole, abort, HTTP errors, addresses that are not fetched, and one object used for several
+// transfers, whatever way the one before has ended.
 #include "platform/net/HttpDownload.h"
 #include "tests/fixtures/FakeSite.h"
 
@@ -25,6 +26,19 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs one transfer to its successful end, on an object that may have others behind it. The spy is
+// made here, so that a Finished signal of an earlier transfer is not taken for the one of this
+// transfer.
+void fetchWhole(net::HttpDownload& download, const QString& address, const QString& file, const QByteArray& bytes) {
+    QSignalSpy finished(&download, &net::HttpDownload::Finished);
+    ASSERT_TRUE(download.Start(address, file)) << qPrintable(address);
+    ASSERT_TRUE(finished.wait(5000)) << qPrintable(address);
+    EXPECT_TRUE(finished.first().first().toBool()) << qPrintable(download.Error());
+    EXPECT_TRUE(download.Succeeded());
+    EXPECT_EQ(read(file), bytes);
+    EXPECT_FALSE(QFile::exists(net::HttpDownload::PartialFile(file)));
 }
 
 TEST(HttpDownload, WritesTheFileWholeWithProgressAndNoPartLeft) {
@@ -60,10 +74,29 @@
     EXPECT_EQ(progress.last(), (QPair<qint64, qint64>{20000, 20000}));
 }
 
-TEST(HttpDownload, AnAbortOrAFailedTransferLeavesNoFile) {
+TEST(HttpDownload, OneObjectFetchesSeveralFilesInTurn) {
+    fixtures::FakeSite site;
+    // The second body is the shorter one, so that bytes carried over from the first transfer would
+    // make its file too long.
+    const QByteArray longBytes = content(20000);
+    const QByteArray shortBytes = content(300);
+    site.setFile("/long", longBytes);
+    site.setFile("/short", shortBytes);
+    QTemporaryDir dir;
+    const QString longFile = dir.filePath(QStringLiteral("long"));
+    const QString shortFile = dir.filePath(QStringLiteral("short"));
+    net::HttpDownload download;
+    fetchWhole(download, site.url(QStringLiteral("/long")), longFile, longBytes);
+    fetchWhole(download, site.url(QStringLiteral("/short")), shortFile, shortBytes);
+    // The second transfer touches its own target and leaves the first file as it was.
+    EXPECT_EQ(read(longFile), longBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(HttpDownload, AnAbortIsSilentLeavesNoFileAndTheObjectReady) {
     fixtures::FakeSite site;
     site.setFile("/big", content(50000));
-    site.setFile("/gone", "not here", 404);
+    site.setFile("/small", content(3000));
     site.setSlow(1000, 30);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t"));
@@ -84,25 +117,54 @@
     // Listing the folder covers the final and the partial name at once.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    // The same object starts again after the abort, so an aborted download must leave it ready for
-    // use.
+    // The same object starts again after the abort and has to bring a whole file: a transfer that
+    // fails anyway would not show whether the abort left the object ready for use.
+    fetchWhole(download, site.url(QStringLiteral("/small")), file, content(3000));
+    // The spy has listened since before the abort. One signal in all means that the aborted
+    // transfer did not report itself during the next one either.
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(HttpDownload, AnHttpErrorLeavesNoFileAndTheObjectReady) {
+    fixtures::FakeSite site;
+    site.setFile("/gone", "not here", 404);
+    site.setFile("/small", content(3000));
+    site.setSlow(1000, 30);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t"));
+    net::HttpDownload download;
+    QSignalSpy finished(&download, &net::HttpDownload::Finished);
     ASSERT_TRUE(download.Start(site.url(QStringLiteral("/gone")), file));
     ASSERT_TRUE(finished.wait(3000));
-    // The spy gathers signals over all the downloads of this test, hence last() here and not
-    // first().
-    EXPECT_FALSE(finished.last().first().toBool());
+    EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_FALSE(download.Error().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    // Nobody there.
-    const QString closed = site.url(QStringLiteral("/big"));
+    // Neither the failure nor the text of the error page carries over to the next transfer.
+    fetchWhole(download, site.url(QStringLiteral("/small")), file, content(3000));
+}
+
+TEST(HttpDownload, AnAddressWhereNobodyListensLeavesNoFileAndTheObjectReady) {
+    fixtures::FakeSite site;
+    site.setFile("/small", content(3000));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t"));
+    net::HttpDownload download;
+    QSignalSpy finished(&download, &net::HttpDownload::Finished);
+    const QString closed = site.url(QStringLiteral("/small"));
     site.close();
     // The address is well formed, so Start still accepts it. That nobody listens is known only
     // later and comes through Finished.
     ASSERT_TRUE(download.Start(closed, file));
     ASSERT_TRUE(finished.wait(3000));
-    EXPECT_FALSE(finished.last().first().toBool());
+    EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Another site answers in place of the closed one. It is made only now, so that it cannot
+    // answer the request that had to fail.
+    fixtures::FakeSite other;
+    other.setFile("/small", content(3000));
+    fetchWhole(download, other.url(QStringLiteral("/small")), file, content(3000));
 }
 
 TEST(HttpDownload, OnlyWebAddressesAreFetched) {
@@ -123,6 +185,11 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy"))));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy.part"))));
     }
+    // The refusals leave the object free for a good address and the same target.
+    fixtures::FakeSite site;
+    const QByteArray bytes = content(500);
+    site.setFile("/copy", bytes);
+    fetchWhole(download, site.url(QStringLiteral("/copy")), dir.filePath(QStringLiteral("copy")), bytes);
 }
 
 }  // namespace
@@ -178,14 +245,10 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(net::HttpDownload::PartialFile(file)));
     // Under the cap all goes as usual.
-    finished.clear();
+    fetchWhole(download, site.url(QStringLiteral("/small.emr")), file, content(1000));
     // The cap stays set on the object, while TooLarge from the previous run has to be cleared by
     // the new Start.
-    ASSERT_TRUE(download.Start(site.url(QStringLiteral("/small.emr")), file));
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(download.Succeeded());
     EXPECT_FALSE(download.TooLarge());
-    EXPECT_EQ(read(file), content(1000));
 }
 
 }  // namespace
